BM_MobileCommands does different work in each batch and carries its leftovers forward. Every batch writes to the shared generated farm, so the second and third ones meet cows that the first has already handled. In a repeated run, the `errors` counter also includes errors from earlier repetitions. BM_OneCommit writes to that farm too. As a result, figures depend on how many batches ran before and in which order, which makes two runs hard to compare.

Each batch should start from the farm as generated, with the same commands. `errors` should cover only its own run, and the writing benchmarks should leave the shared farm unchanged. Preparation and clean-up must stay out of the measured time.

I start with what a batch of BM_MobileCommands works on. The benchmark takes `default_farm().db()`, builds one `CloudSync` on it and runs every batch against that same file. The only thing that separates batches is the static `batch` number, which goes into the identifiers and into two dates. The farm itself is generated once per benchmark program, so whatever a batch writes is still there when the next one begins.

The cow for a command is `cows[i % cows.size()]` and its kind is `i % 6`, and neither depends on `batch`. The command at index 3 therefore has the same kind and, as long as the query returns the same cows, the same cow in every batch. The first batch treats, vaccinates and inseminates cows as the generator left them, and the second asks for the same again. The herd rules probably refuse some of those repeats, and a refusal is cheaper than a completed record. The reported time is then an average over batches that do different work.

The dates drift as well. With the generator's default today of 2024-06-15, index 4 sends its daily milk for 2024-06-11 in batch 0, because the offset is `batch * kCommands + i`, which is 4. In batch 1 the offset is 1004 and the date is 2021-09-15. The default farm carries 365 days of milk balance, so the first date probably meets an existing row and the second one does not. Control milking moves from 2024-06-15 to 2024-06-14 in the same way.

The `errors` counter has a more direct fault. It counts every row with status `error` in `mobile_command_results`, without limiting the count to the current run. If one repetition leaves 30 such rows and the next adds 40, the second one reports 70. The mean over repetitions then describes neither of them, and the figure grows with the number of repetitions.

One remedy that the code suggests is to keep the shared farm and let `batch` select other cows as well. That only delays the problem, because the herd is finite and repetitions would come round to used cows again. The tables would also keep growing under the later batches. Filtering the count by identifier would mend `errors` alone and leave the unequal work in place. I prefer to remove the shared state, so that there is nothing to steer around.

The database header already offers what this needs. `copy_database` copies a whole database into a new file through SQLite's online backup, and `Database` opens any path it is given. I put the two into a small `FarmCopy` class, which makes a folder under the generated farm's own folder, copies the farm there and removes the folder in its destructor. The folders are numbered, because `copy_database` expects a new file and a removal that fails quietly must not block the next copy. If a removal does fail, the generated farm's folder is removed with its object anyway.

The `scratch` argument of `copy_database` looks tempting here, since the copy is thrown away. However, a scratch copy is written without syncing, so its pages could still be waiting to reach the disk when timing starts. The first commit of the batch would then probably pay for writing out the whole farm. I use the ordinary copy, which costs more in preparation but keeps that cost outside the measurement. The class comment records this, because someone could otherwise switch it as an easy saving.

Each batch now makes its own `FarmCopy`, its own `CloudSync` and its own commands while the timer is paused. The timer runs only around the loop that calls `_execute_command`. Afterwards it is paused again, the errors of this copy are added to a local sum, and an inner block ends so that the commands, the `CloudSync` and the copy are all destroyed before timing resumes. The block matters: objects that live until the end of the loop body would have their destruction timed, which today happens to the command vector. The timer also has to be running again when the iteration ends, because the library stops it itself after the last one.

With a fresh farm each time, `mixed_commands` no longer needs `batch`. I drop the parameter, and each batch sends what batch 0 sends today apart from the shorter identifiers: index 4 is always 2024-06-11 and control milking is always 2024-06-15. Identifiers such as `bench-4` may repeat between batches, because the table that remembers them is part of the copy. The same holds for the tags of new animals, which are built from the identifier.

BM_OneCommit writes a setting to the shared farm, and its comment says it uses the same file as the commands. That would stop being true, so it gets a copy of its own, and I adjust the comment. It stays a fair measure for scale, since both benchmarks then commit to a copy made in the same way. This also protects the read benchmark: if the benchmarks run interleaved, BM_StatusAndSnapshot works on the farm as generated instead of one with command records added.

Some visible results change. The time and rate of BM_MobileCommands will not match earlier figures, because the second and third batches now do the work of the first. `errors` remains a total over the batches of one run, so with `Iterations(3)` it should be three times the errors of one batch. The program also spends extra untimed seconds copying and needs room for one more farm file in the temporary folder while a copy exists.

A useful check is to run BM_MobileCommands with several repetitions and see that `errors` is the same in each and divisible by three. A second check is to run the benchmarks in random interleaved order and see that `payload_bytes` stays constant across repetitions. It also remains to be confirmed that a copied file keeps the journal mode of the generated one, since commit cost depends on it. The online backup carries the database header over, so I expect that it does.

@@ -3,11 +3,15 @@
 // of mixed kinds one by one, as a sync that received them does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
+#include "data/database.h"
 #include "domain/common.h"
 #include "services/cloud.h"
 #include "support/bench_farm.h"
@@ -24,6 +28,40 @@
     config.device_id = "bench-device";
     return config;
 }
+
+// A copy of the generated farm in a folder of its own, for the benchmarks that write: the shared
+// farm stays as generated, and every copy starts from the same records. An ordinary copy, not a
+// scratch one: that is written without syncing, and the first timed commit could have to bring the
+// whole file to the disk. The folder is removed with the object.
+class FarmCopy {
+  public:
+    FarmCopy() : folder_(next_folder()), db_(copied_file(folder_)) {}
+    ~FarmCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FarmCopy(const FarmCopy&) = delete;
+    FarmCopy& operator=(const FarmCopy&) = delete;
+
+    const Database& db() const { return db_; }
+
+  private:
+    // Numbered, so that a folder that could not be removed is not in the way of the next copy.
+    static std::filesystem::path next_folder() {
+        static int made = 0;
+        return default_farm().folder() / ("copy-" + std::to_string(++made));
+    }
+    static std::filesystem::path copied_file(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path file = folder / "farm.db";
+        Connection source = default_farm().db().connect();
+        copy_database(source, file);
+        return file;
+    }
+
+    std::filesystem::path folder_;
+    Database db_;
+};
 
 void BM_StatusAndSnapshot(benchmark::State& state) {
     CloudSync cloud(default_farm().db(), farm_config());
@@ -43,21 +81,22 @@
 
 // Six kinds in turn: control milking, treatment, vaccination, insemination, daily milk and a new
 // animal. Refusals by the herd rules (an insemination of a pregnant cow) count as executed too.
-std::vector<json> mixed_commands(const Database& db, int batch) {
+// The same farm gives the same commands, identifiers included, so each batch needs a fresh copy.
+std::vector<json> mixed_commands(const Database& db) {
     const auto cows = db.fetchall(
         "SELECT id, tag FROM animals WHERE is_disposed = 0 AND animal_type = 'cow' ORDER BY id LIMIT 1000");
     const std::string today = today_iso();
     std::vector<json> commands;
     for (int i = 0; i < kCommands; ++i) {
         const Row& cow = cows[static_cast<std::size_t>(i) % cows.size()];
-        const std::string uuid = "bench-" + std::to_string(batch) + "-" + std::to_string(i);
+        const std::string uuid = "bench-" + std::to_string(i);
         json payload;
         std::string type;
         switch (i % 6) {
             case 0:
                 type = "milk_control";
                 payload = {{"animal_id", cow.integer("id")},
-                           {"date", add_days(today, -batch)},
+                           {"date", today},
                            {"morning", 9.5},
                            {"evening", 8}};
                 break;
@@ -81,7 +120,7 @@
                 break;
             case 4:
                 type = "milk_daily";
-                payload = {{"date", add_days(today, -(batch * kCommands + i))},
+                payload = {{"date", add_days(today, -i)},
                            {"total_milk", 400},
                            {"realized", 400},
                            {"milking_cows", 40}};
@@ -97,27 +136,35 @@
 }
 
 void BM_MobileCommands(benchmark::State& state) {
-    const Database& db = default_farm().db();
-    CloudSync cloud(db, farm_config());
-    static int batch = 0;  // new identifiers in every repetition
+    std::int64_t errors = 0;  // of all batches of this run
     for (auto _ : state) {
         state.PauseTiming();
-        const auto commands = mixed_commands(db, batch++);
+        {
+            const FarmCopy farm;
+            const CloudSync cloud(farm.db(), farm_config());
+            const auto commands = mixed_commands(farm.db());
+            state.ResumeTiming();
+            for (const json& command : commands) cloud._execute_command(command);
+            state.PauseTiming();
+            errors += farm.db()
+                          .fetchone("SELECT COUNT(*) AS n FROM mobile_command_results WHERE status = 'error'")
+                          ->integer("n");
+        }  // the commands and the copy are disposed of before the timing goes on
         state.ResumeTiming();
-        for (const json& command : commands) cloud._execute_command(command);
     }
     state.counters["commands_per_s"] =
         benchmark::Counter(static_cast<double>(kCommands) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["errors"] = static_cast<double>(
-        db.fetchone("SELECT COUNT(*) AS n FROM mobile_command_results WHERE status = 'error'")->integer("n"));
+    state.counters["errors"] = static_cast<double>(errors);
 }
 BENCHMARK(BM_MobileCommands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One committed write on the same file, for scale: a command commits three times (its claim, the
-// service's transaction and its result), as the claim must be on disk before the work starts.
+// One committed write on a copy of the same farm, for scale: a command commits three times (its
+// claim, the service's transaction and its result), as the claim must be on disk before the work
+// starts.
 void BM_OneCommit(benchmark::State& state) {
-    const Database& db = default_farm().db();
+    const FarmCopy farm;
+    const Database& db = farm.db();
     int n = 0;
     for (auto _ : state) db.set_setting("bench_commit", std::to_string(++n));
 }
